The registry of HALs and the simulated value store share one lock, although no operation needs both. A unit thread that reads or writes a simulated value therefore waits while a script load scans HAL names, and also while another thread joins or splits a long list of texts. That lock is also destroyed at program exit, while the registry it guards is meant to stay usable to the end. Make name lookups and simulated values independent of each other, keep the whole registry usable until the program ends, and leave the results of every call unchanged.

The registry and the simulated store have nothing in common except the mutex returned by classMutex(). The destructor, registerHal(), getHal() and registeredHals() touch only ms_halList and s_displacedHals. The value functions touch only ms_dummyHal. No function here reads one and writes the other, so the shared lock protects no relation between them. It only makes unrelated work wait.

The waiting matters because of what happens under the lock. When getHal() finds no exact name, it walks the map and calls contains() on each key until one matches. setValueStrings() joins its texts while it holds the mutex, and getValueStrings() splits the stored text while it holds it. The length of these sections grows with the number of HALs or with the length of the text, whereas a getValue() in another thread needs the lock only for one hash lookup.

Take a registry with forty names and a call getHal("zzz") that matches none of them. Under the present code, a unit thread that calls getValue("gain", format) at that moment waits for up to forty substring searches before it can look up its key. With separate locks, it waits only if another thread is inside the store at the same moment, and that thread is doing a single lookup or insertion.

The second problem is lifetime. s_halList and s_displacedHals are VNProgramLifetime objects, so they are never destroyed, and the comment above them says they stay reachable to the end. The mutex is an ordinary function-local static, so it is destroyed at exit. If a static object is built before the first use of classMutex() and calls getHal() from its destructor, it finds a valid map but locks a destroyed QMutex, which is undefined behaviour.

There is a matching gap at start-up. s_halList has init_priority 102, but the attribute applies to that one declaration, and s_displacedHals is constructed at the default priority. If static initialisers in another source file register two HALs of the same name early enough, the second registration appends to a list that has not been constructed yet. I do not know that any HAL is registered that early, but the priority on the map suggests that early registration is meant to work.

All of this follows from the registry being three separate objects with three different lifetimes. I therefore want one object, HalRegistry, that holds the map, the list of displaced HALs and the mutex, and one VNProgramLifetime instance of it at priority 102. The three parts are then constructed together and none of them is destroyed. The locking also moves into the four operations of that object, so no caller has to remember to take the lock first.

A smaller alternative is to add a second function-local mutex and to wrap the registry's mutex in VNProgramLifetime. That would remove the contention and the problem at exit, but the displaced list would still need its own attribute, and the rule about which lock belongs to which data would exist only in a comment. Since every registry function changes its locking anyway, I prefer to put the data and its lock in one place.

I also considered a reader-writer lock for the store. Once joining and splitting happen outside the lock, the protected work is one QHash lookup or one insertion. For a section that short, a reader-writer lock costs about as much as it saves, so a plain QMutex is enough. It also keeps the locking primitive that this code already uses.

The class declares ms_halList and ms_dummyHal as protected static members, so derived classes may use them. ms_halList is a reference, so it can simply refer to the map inside the registry object. ms_dummyHal is declared as a plain QHash, so it stays the actual store with its ordinary lifetime. For the same reason its mutex can remain a function-local static, because outliving the hash would gain nothing.

Free helpers in the anonymous namespace cannot name a protected member. storedText() and storeText() therefore take the hash as a parameter, and the member functions pass ms_dummyHal. These two helpers become the only places here that lock the store. Each returns after one operation, and storedText() returns a QString by value, so the text stays valid for the caller when another thread replaces the entry afterwards.

Moving the join and the split out of the lock does not change results. With the texts "a" and "b", setValueStrings() stores "a", a newline and "b" today, and getValueStrings() splits that into the same two texts. Under the new code the joined text is built first and inserted whole, and a reader takes a whole text before it splits it. For a key without an entry, the null text still splits into one empty text.

The registry rules must carry over exactly. Suppose A and then B are registered as "spi1.3". B is then the entry, and A is in the displaced list once. getHal("spi1.3") returns B by the exact match, and getHal("spi1") returns B through the substring walk if no earlier name contains that text. Registering B again does not displace it, because the comparison with the HAL itself stays. A HAL with a parent still returns from registerHal() before it reaches the registry.

Removal needs the same care. A HAL can be entered under two names if its object name changed between two registrations, so the destructor walks all the entries instead of erasing one key. I keep that walk, and I keep removing the HAL from the displaced list. I do not bring a displaced HAL back when its successor is destroyed, because that would change what a lookup returns, and the aim here is to leave results alone.

The existing registry tests already compare lookups after a name is replaced, as well as the round trip of stored lines, and they should pass as they are. A useful addition is a test in which some threads look up a name that does not exist while others write and read simulated values under their own keys, and each reader expects its own last value. Run under the thread sanitizer, it would show a missing lock in the store half. The behaviour at exit is harder to test, and a small program with a static object that calls getHal() in its destructor would probably be the way to do it.

@@ -10,72 +10,119 @@
 
 namespace VNModel {
 
-// Registered HALs live for the whole program: the registry is never
-// destroyed, so they stay reachable to the end.
 namespace {
+// The registered HALs together with the lock that guards them: HALs are
+// registered while units and cards load, and looked up by script loads in the
+// thread pool.
+class HalRegistry
+{
+public:
+    // A HAL entered over another of the same name displaces it.
+    void enter(const QString& name, VNSignalHal* hal)
+    {
+        QMutexLocker locker(&m_mutex);
+        VNSignalHal* previous = m_hals.value(name, nullptr);
+        if (previous && previous != hal && !m_displaced.contains(previous))
+            m_displaced.append(previous);
+        m_hals.insert(name, hal);
+    }
+
+    // Takes the HAL out under every name it was entered with.
+    void remove(VNSignalHal* hal)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_displaced.removeAll(hal);
+        for (auto it = m_hals.begin(); it != m_hals.end();) {
+            if (it.value() == hal)
+                it = m_hals.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The exact name first, else the first name that contains the text.
+    VNSignalHal* find(const QString& text)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (VNSignalHal* hal = m_hals.value(text, nullptr))
+            return hal;
+        for (auto it = m_hals.constBegin(); it != m_hals.constEnd(); ++it) {
+            if (it.value() && it.key().contains(text))
+                return it.value();
+        }
+        return nullptr;
+    }
+
+    QList<VNSignalHal*> all()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_hals.values();
+    }
+
+    // Public only for VNSignalHal::ms_halList, which refers to it.
+    QMap<QString, VNSignalHal*> m_hals;
+
+private:
+    QMutex m_mutex;
+    // Displaced HALs stay alive (values may still be bound to them) and are
+    // kept here.
+    QList<VNSignalHal*> m_displaced;
+};
+
+// Registered HALs live for the whole program: the registry and its lock are
+// never destroyed, so they stay usable to the end.
 #if defined(__GNUC__)
 [[gnu::init_priority(102)]]
 #endif
-VNProgramLifetime<QMap<QString, VNSignalHal*>> s_halList;
-// A HAL registered over another of the same name displaces it; the one
-// displaced stays alive (values may still be bound to it) and is kept here.
-VNProgramLifetime<QList<VNSignalHal*>> s_displacedHals;
+VNProgramLifetime<HalRegistry> s_registry;
 } // namespace
-QMap<QString, VNSignalHal*>& VNSignalHal::ms_halList = s_halList.value;
+QMap<QString, VNSignalHal*>& VNSignalHal::ms_halList = s_registry.value.m_hals;
 QHash<QString, QString> VNSignalHal::ms_dummyHal;
 
 namespace {
-// Guards the registry and the simulated store: HALs are registered while
-// units and cards load, looked up by script loads in the thread pool, and the
-// store may be used by several unit threads at once.
-QMutex& classMutex()
+// Guards the simulated store, which several unit threads may use at once.
+// Held for one look-up or insertion only, never together with the registry's.
+QMutex& storeMutex()
 {
     static QMutex mutex;
     return mutex;
 }
+
+QString storedText(const QHash<QString, QString>& store, const QString& key)
+{
+    QMutexLocker locker(&storeMutex());
+    return store.value(key);
+}
+
+void storeText(QHash<QString, QString>& store, const QString& key, const QString& text)
+{
+    QMutexLocker locker(&storeMutex());
+    store.insert(key, text);
+}
 } // namespace
 
 VNSignalHal::VNSignalHal(QObject* parent, SignalHalType_t kind) : VNHalInterface(parent), m_kind(kind) {}
 
 VNSignalHal::~VNSignalHal()
 {
-    QMutexLocker locker(&classMutex());
-    s_displacedHals.value.removeAll(this);
-    for (auto it = ms_halList.begin(); it != ms_halList.end();) {
-        if (it.value() == this)
-            it = ms_halList.erase(it);
-        else
-            ++it;
-    }
+    s_registry.value.remove(this);
 }
 
 void VNSignalHal::registerHal()
 {
     if (parent())
         return;
-    QMutexLocker locker(&classMutex());
-    VNSignalHal* previous = ms_halList.value(objectName(), nullptr);
-    if (previous && previous != this && !s_displacedHals.value.contains(previous))
-        s_displacedHals.value.append(previous);
-    ms_halList.insert(objectName(), this);
+    s_registry.value.enter(objectName(), this);
 }
 
 VNSignalHal* VNSignalHal::getHal(const QString& text)
 {
-    QMutexLocker locker(&classMutex());
-    if (VNSignalHal* hal = ms_halList.value(text, nullptr))
-        return hal;
-    for (auto it = ms_halList.constBegin(); it != ms_halList.constEnd(); ++it) {
-        if (it.value() && it.key().contains(text))
-            return it.value();
-    }
-    return nullptr;
+    return s_registry.value.find(text);
 }
 
 QList<VNSignalHal*> VNSignalHal::registeredHals()
 {
-    QMutexLocker locker(&classMutex());
-    return ms_halList.values();
+    return s_registry.value.all();
 }
 
 double VNSignalHal::log(const QString& text, double value)
@@ -108,11 +155,7 @@
 
 double VNSignalHal::getValue(const QString& key, SignalHalFormat_t)
 {
-    QString text;
-    {
-        QMutexLocker locker(&classMutex());
-        text = ms_dummyHal.value(key);
-    }
+    const QString text = storedText(ms_dummyHal, key);
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
@@ -124,21 +167,18 @@
                                                               : QString::number(value, 'g', 6);
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
-    QMutexLocker locker(&classMutex());
-    ms_dummyHal.insert(key, text);
+    storeText(ms_dummyHal, key, text);
     return true;
 }
 
 QString VNSignalHal::getValueString(const QString& key, SignalHalFormat_t)
 {
-    QMutexLocker locker(&classMutex());
-    return ms_dummyHal.value(key);
+    return storedText(ms_dummyHal, key);
 }
 
 bool VNSignalHal::setValueString(const QString& key, const QString& text, SignalHalFormat_t)
 {
-    QMutexLocker locker(&classMutex());
-    ms_dummyHal.insert(key, text);
+    storeText(ms_dummyHal, key, text);
     return true;
 }
 
@@ -146,15 +186,14 @@
 
 bool VNSignalHal::setValueStrings(const QString& key, QStringList& texts)
 {
-    QMutexLocker locker(&classMutex());
-    ms_dummyHal.insert(key, texts.join(QLatin1Char('\n')));
+    // Joined before and split after the store's lock is held.
+    storeText(ms_dummyHal, key, texts.join(QLatin1Char('\n')));
     return true;
 }
 
 QStringList VNSignalHal::getValueStrings(const QString& key)
 {
-    QMutexLocker locker(&classMutex());
-    return ms_dummyHal.value(key).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    return storedText(ms_dummyHal, key).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
 }
 
 bool VNSignalHal::setValues(const QString&, QList<double>&, QList<SignalHalFormat_t>&) { return true; }
